The check that the output is the complete new MP4 also accepts the earlier output, because that file has two streams and decodes cleanly too. A run that succeeds without replacing anything would therefore pass over an old output. The check should reject the earlier output's bytes, and its failures should say whether the file is the old one, has the wrong stream count or has decode errors.

`is_complete_new_mp4` promises two things in its name, but its body tests only one of them. It returns true when `probe_streams` reports 2 streams and `decode_errors` is empty, which is a statement about completeness. Nothing in it concerns newness. That matters here because the file used as the earlier output comes from `mp4_h264_bframes_aac()`, an MP4 that by its name carries one H.264 and one AAC stream, so it should meet both conditions as well as a fresh result does.

Take the case where the old output sits at `out` and the program exits with success but never replaces it. Today the stream count is 2, the decode errors are an empty string, and the function returns true, so the old file is taken for the new one. With the comparison in place, the bytes at `out` equal the earlier output's bytes and the result is a failure saying that the path still holds the earlier output. For a file with only one stream, the present code yields a bare false, while the new code fails with "has 1 streams, not 2".

I compare against the known old bytes rather than against a reference copy of the new output. A reference would demand that two runs produce identical files, and that still has to be checked, since an MP4 may carry a creation time. Inequality with the old file needs no such assumption. The recording is muxed from different source streams, so a genuine new output should not match the fixture byte for byte. Packet counts or codec names would be a weaker way to tell the files apart, since the two can agree on them.

The function could take the old bytes as a second argument, but then each call would have to pass them. Instead I put the choice of the earlier file in one small helper, used both by the check and by the test body where `old_bytes` is set. The two then cannot drift apart, and the function keeps its single `path` parameter. Returning `::testing::AssertionResult` instead of `bool` suits `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message. With three possible reasons to fail, a plain false would leave the reader guessing, and the decode errors are already at hand to be printed.

One edge case is the fixture itself. If it were read as an empty string, comparing against it would prove nothing about a real output, so the test body should assert that `old_bytes` is not empty before relying on it. An output that is missing or unreadable probably reads as empty too, in which case it differs from the old bytes and then fails on the stream count. The comparison also holds when no old output was placed, because the fixture's bytes have no business appearing at the path then. The test should pin down that success means a file different from the earlier one, with both existing conditions kept as they are.

@@ -77,8 +77,21 @@
   return out;
 }
 
-bool is_complete_new_mp4(const std::string& path) {
-  return carvo_test::probe_streams(path).size() == 2 && carvo_test::decode_errors(path).empty();
+// The earlier output: an MP4 with a video and an audio stream, as the new one is, so the
+// stream count and a clean decode do not tell the two apart.
+std::string old_output_bytes() { return read_file(carvo_test::mp4_h264_bframes_aac()); }
+
+// Whether path holds the new output whole; a failure says what is wrong with it.
+::testing::AssertionResult is_complete_new_mp4(const std::string& path) {
+  if (read_file(path) == old_output_bytes())
+    return ::testing::AssertionFailure() << path << " still holds the earlier output";
+  const size_t streams = carvo_test::probe_streams(path).size();
+  if (streams != 2)
+    return ::testing::AssertionFailure() << path << " has " << streams << " streams, not 2";
+  const std::string errors = carvo_test::decode_errors(path);
+  if (!errors.empty())
+    return ::testing::AssertionFailure() << path << " does not decode cleanly:\n" << errors;
+  return ::testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -98,7 +111,9 @@
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   const std::string watched = real_path(dir.file("out"));
   const std::string out = watched + "/out.mp4";
-  const std::string old_bytes = read_file(carvo_test::mp4_h264_bframes_aac());
+  const std::string old_bytes = old_output_bytes();
+  // Without its bytes the old output could not be told from the new one.
+  ASSERT_FALSE(old_bytes.empty());
   std::vector<std::string> base_env = {"CARVO_KILL_DIR=" + watched};
   if (sc.no_renameat2) base_env.push_back("CARVO_KILL_NO_RENAMEAT2=1");
 
